Starting an undo from the recent imports by keyboard loses the user's place. As soon as the model is busy the undo buttons are disabled, and the keyboard focus jumps to some control beyond the list, where the next press of Space can set off something unrelated. If the undo fails and the list stays up, the focus does not come back when the buttons are enabled again. Focus that was on an undo button should stay with the list while the model is busy and then return to that button, unless the user has moved it elsewhere in the meantime.

sync does one thing today: it walks m_undo and calls setEnabled(!m_model.busy()) on every button. That is right for the mouse, but it has a side effect on the keyboard. When Qt disables the widget that has the window's focus, it moves the focus to the next tab stop, as if the user had pressed Tab. Nothing in sync takes notice of that, and nothing undoes it when the buttons are enabled again.

The button that starts an undo is usually the one with the focus, because it was reached with Tab or has just been clicked. Its click handler calls undo(id) on the model, the model becomes busy, and the page probably calls sync straight from the model's changed signal. So the focus is lost in the very case the buttons exist for, while the user's finger is still on the key.

Take a list with three undo buttons, the focus on the first one, and busy() turning true. Under the present loop the first button is disabled and the focus goes to the second. The second is disabled next and the focus goes to the third, and disabling the third pushes it to whatever tab stop follows the list. When busy() turns false, all three buttons are enabled, but the focus stays on that other control. A second press of Space there acts on something that has nothing to do with the import.

With the new sync the same input goes differently. Before the loop, holdFocus finds the first button at place 0, stores 0 on the list and gives the focus to the list widget itself. The loop then disables three buttons, none of which has the focus, so Qt moves nothing. When busy() turns false, the loop enables the buttons first, and giveFocusBack then reads 0 and focuses the first button again. The order matters at both ends, because a disabled button refuses the focus.

I considered clearing the focus instead of parking it on the list. That would also stop the jump, but Tab would then start from the top of the window, and an empty focus would not tell me whether the list gave it up or somebody else did. With the list as holder, Tab goes on from the list's own position, and the question "has the user moved on?" becomes a comparison of the window's focus widget with the list. A plain QWidget has no tab or click focus by default, so the list does not become an extra tab stop. It accepts a direct setFocus all the same, and it does nothing with Space.

Remembering the control that Qt happens to pick would be weaker. Other parts of the page probably disable their own buttons while the model is busy, so the focus could be pushed on a second time, and the comparison would then wrongly conclude that the user had moved it. When the list holds the focus, disabling other controls does not affect it.

Both helpers ask window()->focusWidget() rather than hasFocus(). An undo is a request to the service, and the user may switch to another window while it runs. In an inactive window hasFocus() is false for every widget, whereas focusWidget() still names the one that gets the focus when the window is activated again. The button is therefore remembered and restored in a background window too.

The remembered place has to survive from one call of sync to a later one. The class declaration stays as it is, so I keep the place in a dynamic property on the list. An index into m_undo is enough, because that list is filled while the rows are built and keeps its order afterwards; a comment beside the append says that sync now relies on this. The property is cleared on the first sync after the model is free, whether or not the focus is given back, so an old place cannot take effect in a later run.

Repeated calls are harmless. While the model stays busy, a second sync finds the list and not a button as the focus widget, so holdFocus returns and the stored place stands. A sync with a free model and no stored place leaves the focus alone, and that includes the pass at construction. If a successful undo replaces the list with a new widget, the stored place goes with the old one. This change does not try to carry the focus over to the new rows. The file's opening comment says that sync touches only the enabled state, so it has to be corrected as well.

A test should put the list in a window with another focusable widget after it, focus the second undo button and make the model busy. It should then check that the buttons are disabled and that the window's focus widget is the list. Once the model is free, the second button should have the focus again. A second case should move the focus to the other widget while the model is busy and check that it stays there afterwards. A third should call sync twice while busy and still expect the original button to get the focus back.

@@ -2,7 +2,9 @@
  * Lists past imports from the model's overview, one row per entry with a divider between rows. The
  * rows are built once in the constructor, which needs the overview to be there; a later change to
  * the list needs a new widget. After that, sync touches nothing but the enabled state of the undo
- * buttons gathered in m_undo.
+ * buttons gathered in m_undo and the keyboard focus that one of them has: Qt hands the focus of a
+ * button that gets disabled to the next control, so the list keeps it while the model is busy and
+ * gives it back to the button afterwards.
  */
 #include "plan/views/PlanImportRecentList.h"
 
@@ -19,10 +21,43 @@
 #include "plan/views/PlanPieces.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the list: the place among the undo buttons of the one that had the focus when
+// the model became busy. Unset while no button waits for the focus.
+constexpr char heldUndo[] = "heldUndo";
+
+// Takes the focus from an undo button to the list itself, before the buttons are disabled. Tab
+// then goes on from the list, and Space does nothing there.
+void holdFocus(QWidget *list, const QList<QPushButton *> &buttons)
+{
+    // The window's focus widget and not hasFocus(), which is false in an inactive window.
+    const int place = int(buttons.indexOf(qobject_cast<QPushButton *>(list->window()->focusWidget())));
+    if (place < 0)
+        return;
+    list->setProperty(heldUndo, place);
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the button it was taken from, once the buttons are enabled. A focus the
+// user has moved elsewhere meanwhile stays there.
+void giveFocusBack(QWidget *list, const QList<QPushButton *> &buttons)
+{
+    const QVariant place = list->property(heldUndo);
+    if (!place.isValid())
+        return;
+    list->setProperty(heldUndo, QVariant());
+    if (list->window()->focusWidget() == list)
+        buttons.at(place.toInt())->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PlanImportRecentList::PlanImportRecentList(PlanImportModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -77,6 +112,7 @@
                 if (guard)
                     guard->undo(id);
             });
+            // The order stays as built: sync remembers a button by its place in m_undo.
             m_undo << undo;
             line->addWidget(undo);
         }
@@ -88,6 +124,13 @@
 
 void PlanImportRecentList::sync()
 {
+    const bool busy = m_model.busy();
+    // Before the loop: disabling the focused button would already move the focus on.
+    if (busy)
+        holdFocus(this, m_undo);
     for (QPushButton *undo : m_undo)
-        undo->setEnabled(!m_model.busy());
+        undo->setEnabled(!busy);
+    // After the loop: a disabled button does not take the focus.
+    if (!busy)
+        giveFocusBack(this, m_undo);
 }
